When the palette-image test or the nearest-entry test fails, its message says too little to start debugging. The limit and differing palette entry are missing, and the matcher's entry count prints in hexadecimal. The messages should identify the failing case unambiguously and show how the results differ.

Both checks are sound, but their messages are weak. The palette-image test compares two whole structures with memcmp and prints only int(f), so a failure for ifColor256 shows the number 4 and a non-zero memcmp result. It does not say whether the limit n was 4 or 256, or which entry of the palettes differs. The matcher test streams std::hex before the colour and never resets it, so palNumEntries is printed in hexadecimal too: a palette of 256 entries reads as "entries 100", and one of 16 reads as "entries 10".

For the palette images I put the format name and the limit into a SCOPED_TRACE, so the count check and the memcmp check both carry them. A small loop then finds the first differing entry for the message. I considered replacing memcmp with a comparison per entry, but that could miss the version field and print many failures for one cause. Keeping memcmp as the check leaves its strictness alone. The loop stops at 256 when all entries agree, which means the difference lies in the header; palNumEntries has already been compared by then, so only palVersion remains.

For the matcher I switch back to std::dec after the colour and add the palette's position in palettes, because an entry count alone probably does not identify one palette. I also print the squared distance of both chosen entries. This separates the two ways the search can go wrong: equal distances mean the wrong entry won a tie, while unequal ones mean that a nearer entry was missed. If white is matched to an entry 0xCCCCCC although the palette holds 0xFFFFFF, the distances are 7803 and 0; today the two indices appear without their distances.

The distances need the two indices again, so I store them in got and want before comparing, and each search still runs once per colour. The distance is computed only when the assertion fails, since the streamed message is not evaluated otherwise. The expected results stay as they are, so no new case is needed.

@@ -215,9 +215,13 @@
       }
     for (uint16_t n : {uint16_t(4), uint16_t(256)}) {
       const TMaxLogPalette a = quantize(pal, n), b = quantize(rgb, n);
-      ASSERT_EQ(a.palNumEntries, b.palNumEntries) << int(f);
+      SCOPED_TRACE(testing::Message() << ImageFormatName(f) << ", limit " << n);
+      ASSERT_EQ(a.palNumEntries, b.palNumEntries);
+      // For the failure message: the first entry that differs, 256 when only the header does.
+      int diff = 0;
+      while (diff < 256 && std::memcmp(&a.palPalEntry[diff], &b.palPalEntry[diff], sizeof(TPaletteEntry)) == 0) ++diff;
       // The whole structure is compared, unused entries included.
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << int(f);
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "first differing entry " << diff << " of " << a.palNumEntries;
     }
   }
 }
@@ -288,7 +292,16 @@
                                : MakeColor(uint8_t(rng.below(33) * 8 - (rng.below(2))), uint8_t(rng.below(32) * 8 + 7),
                                            uint8_t(rng.below(32) * 8));
       // Both must choose the same index, including which entry wins a tie.
-      ASSERT_EQ(fast.Nearest(c), slow.NearestIndex(c)) << std::hex << c << " entries " << p.palNumEntries;
+      const int got = fast.Nearest(c), want = slow.NearestIndex(c);
+      // For the failure message: equal distances mean a tie went to the wrong entry, others a missed entry.
+      auto distance = [&p, c](int i) {
+        const TPaletteEntry& e = p.palPalEntry[i];
+        const int dr = int((c >> 16) & 255) - e.peRed, dg = int((c >> 8) & 255) - e.peGreen, db = int(c & 255) - e.peBlue;
+        return dr * dr + dg * dg + db * db;
+      };
+      ASSERT_EQ(got, want) << "colour 0x" << std::hex << c << std::dec << ", palette " << (&p - palettes.data())
+                           << " with " << p.palNumEntries << " entries, squared distances " << distance(got)
+                           << " and " << distance(want);
     }
   }
   TMaxLogPalette empty{};
